The read-back tests skip cases where a regression could hide. No pot moves while live requests repeat, so the check that sliders send nothing then passes even if live mode never refreshes a slider. State answers are never tried with CR or LF alone as the line end, nor cut just short of whole. Limits are not tried on either side of half a step, nor at the top of the range. Please cover these cases, along with low and high pot levels on all five pots, and stop repeating the set-up that opens an effect on the virtual pedal.

The weakest spot is `liveRequestsRepeatUntilUnticked`. It loads the effect, turns live mode on, lets the request repeat and unticks it at the fifth state request. It then checks that no "data sent pot" line is on the console, and the comment there explains that sliders do not send in live mode. Nothing in the test turns a pot on the pedal, though, so each answer probably carries the same levels as the one before. A slider that never moves has nothing to send, so the check holds whatever live mode does.

To give that check something to catch, a pot has to move while the requests repeat. The `onTurn` hook already counts the state requests the pedal has parsed, so it is the natural place. When the count is 2, the hook sets the pedal's level for row 1 to `300u << 13`. Requests three to five then carry 300, and the test expects `trkPot[1]` to stand at 300 at the end.

Under the present lines, `trkPot[1]` has no check at all, so a live mode that ignored every answer would still show five requests and zero pot lines. Under the new lines such a live mode leaves the slider where it was and fails on the 300. A live mode that sent the moved slider back would fail on the existing zero. The two checks now cover the two halves of following the pedal without driving it.

I choose the second request rather than the fifth for a reason. At the fifth request the hook also unticks live mode, and an answer that arrives after that may be handled as an ordinary one, whose moved slider does send its level back. With the change made at the second request, the slider should already stand at 300 by the time live mode ends. The fifth answer then moves nothing, and the count of pot lines stays 0.

The next gap is the range of levels. `requestThatChangesAPotSendsItBack` uses one pot and one level, 512, which the pedal holds as `512u << 13`. That is 0x00400000, so only one byte of the four is not zero. An error in how the lower byte is combined would not show with that value.

The new pot case gives the five pots the levels 1, 7, 8, 1022 and 1023. Level 7 is 0x0000E000 and arrives as the bytes 0, 0, 224, 0, while level 8 is 0x00010000 and arrives as 0, 1, 0, 0, so the pair sits on either side of a carry. Level 1023 is 0x007FE000, with two bytes in use. Each slider must show its level, each level on the pedal must be the same afterwards, and the five moved sliders must account for five pot lines.

I set those levels straight in the firmware's settings instead of sending five parameter commands. The settings accessor of the virtual firmware is writable, and the levels are documented there as level times 8192, which is what the shift by 13 gives. This keeps the commands on the console down to those the request itself causes, and it leaves the address parsing to the existing test, which still sends a real command for row 2.

The same case runs once for each line end. The rule for the state answer accepts numbers ended by CR LF, or by CR or LF alone, and the virtual firmware has `setStateLineEnd` to choose between them. I prefer this to a separate test with scripted text, because the answer then comes from the pedal's own encoder. The size of `ReceivedBytes`, 4 x 7 + 288, shows that no empty numbers slip in between a CR and an LF.

At the other edge are answers that are almost whole. The table for the refused answers has one incomplete case, eight numbers for a request that needs 316. That is far from the limit, so a count that is wrong by one would still refuse it. I add an answer of 315 numbers, and one of all 316 numbers where the last has lost its CR LF. Both must give the incomplete message, and the checks already in the test body say that nothing is applied.

The answer without its last line end matters on its own. A reader that merely splits the text finds 316 numbers in it and may call it whole, yet a last digit without its line end could be the start of a longer number. The rule says that each number is ended, so the request has to wait and then report an incomplete answer. The existing `whole` list serves both rows: one drops its last element, the other chops two bytes from the text.

For limits, the pedal keeps codes in steps of 8, with halves rounded up, and a maximum from 1020 upwards reads back as 1023. A maximum of 515 has to return as 512 and one of 516 as 520, and a minimum of 99 returns as 96 while 108 returns as 112. At the top, 1019 gives 1016 and 1020 gives 1023. A pair of exact multiples, 800 and 16, must come back untouched.

The limits test works as a player does. It chooses a control for row 0, requests so that the limit buttons become usable, sets the maximum and then the minimum from the slider, and assigns. It then builds the rows afresh and requests again before it reads `MaxLimit` and `MinLimit`. Comparing the numbers rather than the button captions avoids the rounding to percent, which would hide a step of 8. Each minimum lies below its maximum, since the window refuses a minimum above it.

The set-up needs attention too. Three of the places I touch in existing tests start the virtual pedal, connect, load `kEffect` and click Open FX in four identical lines, and so does the live test. Two more tests would repeat them again. A method on `Player`, beside `chooseAndUpload`, takes those four steps in the same order, and all six tests call it. `chooseAndUpload` is not a substitute, because it uploads through the window and leaves connecting and Open FX to its caller.

No existing check is dropped or loosened, and the bodies of the tests that take over the shared set-up otherwise keep their steps. The expected numbers for limits and line ends rest on what the firmware model and the answer rule document about themselves. If one of the new cases fails, the first thing to settle is whether the editor or that description is wrong, not whether the expectation can be relaxed.

@@ -31,6 +31,14 @@
         prompts.messages.removeAll(QStringLiteral("How to load an impulse response:\r\n1) Select an IR load algorithm in Impulse Response category\r\n2) Go to File and click Load IR, choose the desired WAV file\r\n3) Click UPLOAD SELECTED EFFECT button\r\nWorks best with 48kHz sampling rate at a bitrate of 24 or 32 bit"));
         prompts.scriptAnswer(Prompts::Answer::Yes);
         click(main().btnUpload);
+    }
+    // The virtual pedal running `effect`, connected, and the window opened for it by Open FX.
+    void openOnPedal(const QString &effect)
+    {
+        startOnVirtualPedal();
+        click(main().menuConnect);
+        loadOntoPedal(effect);
+        click(main().btnOpenEffect);
     }
     int framesStartingWith(const QString &prefix)
     {
@@ -57,6 +65,10 @@
 private slots:
     void whatThePedalHoldsComesBack();
     void requestThatChangesAPotSendsItBack();
+    void everyPotComesBackWhateverTheLineEnd_data();
+    void everyPotComesBackWhateverTheLineEnd();
+    void limitsComeBackInStepsOfEight_data();
+    void limitsComeBackInStepsOfEight();
     void partialOrUnreadableAnswerIsNeverApplied_data();
     void partialOrUnreadableAnswerIsNeverApplied();
     void liveRequestsRepeatUntilUnticked();
@@ -144,10 +156,7 @@
 void TestReadBack::requestThatChangesAPotSendsItBack()
 {
     Player f;
-    f.startOnVirtualPedal();
-    f.click(f.main().menuConnect);
-    f.loadOntoPedal(kEffect);
-    f.click(f.main().btnOpenEffect);
+    f.openOnPedal(kEffect);
     f.app->exchange().sendBytes(QByteArray::fromHex((QStringLiteral("01") + f.window().ParamAddress[2] + QStringLiteral("00400000")).toLatin1()), false);
     f.app->formPrint()->btnClearClick();
     f.click(f.main().btnRequest);
@@ -158,6 +167,80 @@
     QCOMPARE(f.pedal().firmware().settings().levels[2], 512u << 13);
 }
 
+void TestReadBack::everyPotComesBackWhateverTheLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("cr-lf") << QByteArray("\r\n");
+    QTest::newRow("lf-alone") << QByteArray("\n");
+    QTest::newRow("cr-alone") << QByteArray("\r");
+}
+
+void TestReadBack::everyPotComesBackWhateverTheLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    Player f;
+    f.openOnPedal(kEffect);
+    auto &firmware = f.pedal().firmware();
+    firmware.setStateLineEnd(lineEnd);
+    // One level for each pot: the lowest step, the two highest, and 7 and 8, between which the
+    // raw value carries into the next byte.
+    const QList<int> levels{1, 7, 8, 1022, 1023};
+    for (int row = 0; row < levels.size(); ++row)
+        firmware.settings().levels[row] = quint32(levels[row]) << 13;
+    f.app->formPrint()->btnClearClick();
+    f.click(f.main().btnRequest);
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.app->session().pedal.ReceivedBytes.size(), 4 * 7 + 288);
+    for (int row = 0; row < levels.size(); ++row) {
+        QCOMPARE(f.window().trkPot[row]->value(), levels[row]);
+        QCOMPARE(firmware.settings().levels[row], quint32(levels[row]) << 13);
+    }
+    // Every slider moved, so every one sent its level back.
+    QCOMPARE(f.consoleLines().filter("data sent pot").size(), 5);
+}
+
+void TestReadBack::limitsComeBackInStepsOfEight_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximumBack");
+    QTest::addColumn<int>("minimumBack");
+    QTest::newRow("whole-steps") << 800 << 16 << 800 << 16;
+    QTest::newRow("under-half-a-step") << 515 << 99 << 512 << 96;
+    QTest::newRow("half-a-step") << 516 << 108 << 520 << 112;
+    QTest::newRow("last-stepped-maximum") << 1019 << 1000 << 1016 << 1000;
+    QTest::newRow("full-maximum") << 1020 << 1015 << 1023 << 1016;
+}
+
+void TestReadBack::limitsComeBackInStepsOfEight()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, minimum);
+    QFETCH(int, maximumBack);
+    QFETCH(int, minimumBack);
+    Player f;
+    f.openOnPedal(kEffect);
+    f.click(f.main().btnRequest);
+    TformFXParameters &w = f.window();
+    w.boxAssign[0]->setCurrentIndex(1); // EXP
+    f.click(f.main().btnRequest);       // makes the row's limit buttons usable
+    QVERIFY(w.btnMax[0]->isEnabled());
+    w.trkPot[0]->setValue(maximum);
+    f.click(w.btnMax[0]);
+    w.trkPot[0]->setValue(minimum);
+    f.click(w.btnMin[0]);
+    f.click(f.main().btnAssign);
+
+    // Fresh rows, filled from what the pedal holds.
+    f.app->browser().pointAtPedalEffect();
+    f.app->browser().effetto_cliccato(f.main().lstEffects->currentRow());
+    f.click(f.main().btnOpenEffect);
+    f.click(f.main().btnRequest);
+    QCOMPARE(f.app->params.MaxLimit[0], maximumBack);
+    QCOMPARE(f.app->params.MinLimit[0], minimumBack);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 void TestReadBack::partialOrUnreadableAnswerIsNeverApplied_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -165,6 +248,15 @@
     // 7 rows need 4 x 7 + 288 numbers.
     QList<int> whole(4 * 7 + 288, 0);
     whole[1] = 64; // row 0 at 512
+    QTest::newRow("one-number-short")
+        << stateAnswer(whole.first(whole.size() - 1))
+        << "The pedal's answer to the state request was incomplete.";
+    // Every number is there, but the last may have more digits to come.
+    QByteArray unended = stateAnswer(whole);
+    unended.chop(2);
+    QTest::newRow("last-number-not-ended")
+        << unended
+        << "The pedal's answer to the state request was incomplete.";
     QTest::newRow("two-rows-and-nothing-more")
         << stateAnswer({0, 64, 0, 0, 0, 0, 32, 0})
         << "The pedal's answer to the state request was incomplete.";
@@ -208,21 +300,22 @@
 void TestReadBack::liveRequestsRepeatUntilUnticked()
 {
     Player f;
-    f.startOnVirtualPedal();
-    f.click(f.main().menuConnect);
-    f.loadOntoPedal(kEffect);
-    f.click(f.main().btnOpenEffect);
+    f.openOnPedal(kEffect);
     f.app->session().setLiveMode(true);
     int requests = 0;
     f.pedal().clearFrameLog();
     f.app->formPrint()->btnClearClick();
     f.pacing.onTurn = [&] {
         requests = f.framesStartingWith("fw StateRequest");
+        if (requests == 2)
+            f.pedal().firmware().settings().levels[1] = 300u << 13; // a pot moves on the pedal
         if (requests == 5)
             f.app->session().setLiveMode(false); // the player unticks Live Request
     };
     f.click(f.main().btnRequest);
     QCOMPARE(f.framesStartingWith("fw StateRequest"), 5);
+    // The slider followed the pot that moved between two requests.
+    QCOMPARE(f.window().trkPot[1]->value(), 300);
     // Live requests refresh the levels only; sliders do not send in live mode, lists do (the
     // list's first choice after the window was built).
     QCOMPARE(f.consoleLines().filter("data sent pot").size(), 0);
@@ -233,10 +326,7 @@
 void TestReadBack::liveRequestsEndWhenTheLinkGoes()
 {
     Player f;
-    f.startOnVirtualPedal();
-    f.click(f.main().menuConnect);
-    f.loadOntoPedal(kEffect);
-    f.click(f.main().btnOpenEffect);
+    f.openOnPedal(kEffect);
     f.click(f.main().btnRequest);
     f.app->session().setLiveMode(true);
     f.pedal().unplug(true);
@@ -253,10 +343,7 @@
 void TestReadBack::requestWithTheWindowClosed()
 {
     Player f;
-    f.startOnVirtualPedal();
-    f.click(f.main().menuConnect);
-    f.loadOntoPedal(kEffect);
-    f.click(f.main().btnOpenEffect);
+    f.openOnPedal(kEffect);
     f.window().close();
     f.main().btnRequest->setEnabled(true);
     f.click(f.main().btnRequest);
